The board checker has to tell whether a run could write a file or directory, but the InspectHostEntry test pins only the kind, the size, the host name and the details. A Linux host that got `writable`, `readOnly` or the ownership flags wrong would still pass. Links and FIFOs are not checked at all.

Please cover the usual writable board, files with and without write permission bits, a link to an ordinary file, links that never end, and a FIFO. The tests must pass both as root and as an ordinary user, since wrong facts lead to wrong advice.

The present test asks the Linux host about a log file, a directory, some missing names and drives that are not mapped. For the log it compares the kind and the size, then the host name and the presence of a mode in the details. For the directory held in `home` it compares the kind and nothing more. An unmapped drive is checked for `NoDrive` and for the variable its details name.

`HostEntryFacts` carries more than that. The host interface declares `writable`, `readOnly`, `foreignOwner` and `replaceRefused`, and it describes them as the way the checker learns whether a file or a directory could be written. The checker probably chooses its findings and fixes from these flags. A mistake in one of them therefore matters more than a mistake in, say, the wording of the details.

A concrete input shows the gap. The log holds 725 * 3 bytes, which is 2175. If the host answered `File`, 2175 and `writable` false for it, the present checks on kind and size would both pass, although the test process has just written that file itself. With the new checks the same answer fails at `EXPECT_TRUE(log.writable)`. A correct host passes before and after.

The usual board is the right place to start, because every one of its facts is known. The test process creates the log, so the file has no foreign owner. It sits in an ordinary directory of the same process, so I expect no sticky bit there to refuse a replacement. It should therefore be writable, not read-only, not foreign and not refused. The directory should be writable in its own sense, namely that files can be created and renamed in it. A drive that is not there should never be called writable.

Permission bits need files of their own. The interface defines `readOnly` as having no write permission bit, so modes 0444 and 0400 must give true, while 0644 and 0600 must give false. I set the mode with `chmod` after writing each file, so the umask of whoever runs the tests has no influence. I leave out a mode such as 0464, where only the group may write, because a reader could argue about it and it is not what a board normally has.

The flag `writable` needs more care. Root may open a file of mode 0444 for writing, and an ordinary user may not, so the right answer for a read-only file depends on who runs the tests. I compare `writable` only for the files that keep their owner's write bit, where both users get true. A comment says so, because otherwise the missing comparison looks like an oversight. Skipping the whole test for root would also work, but it would lose the `readOnly` checks, which hold for every user.

Links come next. The interface describes one kind for a chain that never ends and another for a link that a run does not follow, which implies that an ordinary link is followed. The test writes a configuration of 13 bytes as `REAL.CNF` and links `LINK.CNF` to it. The target's name is 8 characters long, so a host that looked at the link itself would report 8 as the size, while one that follows it reports 13. Comparing the size therefore separates the two cases, as well as the kind.

For the endless chain I use two shapes: `PING.CNF` and `PONG.CNF` pointing at each other, and `SELF.CNF` pointing at itself. All three names must give `LinkLoop`. A host that treated every failed lookup as an absent file would answer `Missing`, and the checker might then report a file as absent although its name is taken. Nothing in the present checks would catch that.

The FIFO is the one kind of `Other` that a test can make without privileges, since a device node needs root. It also pins something useful about the method: `InspectHostEntry` promises to open nothing, and opening a FIFO for reading with no writer would normally block. A host that broke the promise in that way would hang the test rather than pass it. I ask for the name in lower case, in keeping with the existing question about the log.

I considered checking `foreignOwner` and `replaceRefused` when they are true. Both need a file that belongs to another user, which only a privileged process can create, and the right expectation differs when the running user is root. Such a case belongs in a test that starts a program as an unprivileged user. Here I pin only the false answers on the usual board, and I leave `Refused` alone for the same reason.

The setup stays small. One helper maps C: to a board, and another makes a link inside it and reports the link's name and the system's error text if that fails. The existing test keeps its own environment block, because it needs E: to be set but empty. The two system headers serve `chmod`, `mkfifo` and `symlink`, while `<cerrno>` and `<cstring>` serve the failure messages. The comment at the top of the file also has to mention what is now checked about a name.

These are checks only, so no behaviour of the program changes. Each expectation comes from what the host interface says about its answers or from how the test itself builds the board. None of them depends on the exact wording of the details, which leaves the host free to phrase owner and mode as it likes. What the tests then hold firm is the set of facts that decides whether a run could write.

@@ -1,8 +1,12 @@
 // What the board checker builds on beyond the run's own code: calendar
 // steps for the window's dates, DOS's file-name rules, and the Linux host's
-// answer about a name.
+// answer about a name: what stands there, and whether a run could write it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "check/board_check.h"
@@ -78,6 +82,16 @@
   }
 }
 
+// Drive C: at the board's root, and no other drive.
+void MapDriveC(const Board& board) {
+  SetEnvironmentBlock(MakeEnvironmentBlock({"HOURPLOT_DRIVE_C=" + board.Root()}));
+}
+
+// A symbolic link on the board; a target without a directory is looked up beside the link.
+void MakeLink(const Board& board, const char* target, const std::string& relative) {
+  EXPECT_EQ(symlink(target, board.Path(relative).c_str()), 0) << relative << ": " << std::strerror(errno);
+}
+
 HostEntryFacts Inspect(const std::string& text) {
   DosName name;
   EXPECT_FALSE(MakeDosName(text, name).Failed()) << text;
@@ -97,12 +111,19 @@
   HostEntryFacts log = Inspect("C:\\bbs\\tmlogger.xbs");
   EXPECT_EQ(log.kind, HostEntryKind::File);
   EXPECT_EQ(log.size, 725U * 3);
+  // The test's own file in the test's own directory: nothing keeps a run from writing or replacing it.
+  EXPECT_TRUE(log.writable);
+  EXPECT_FALSE(log.readOnly);
+  EXPECT_FALSE(log.foreignOwner);
+  EXPECT_FALSE(log.replaceRefused);
   // The host name has the spelling on disk, though the name asked for was in lower case.
   EXPECT_EQ(std::string(log.hostName.View()), board.Root() + "/BBS/TMLOGGER.XBS");
   EXPECT_NE(std::string(log.details.View()).find("mode 0"), std::string::npos) << log.details.View();
 
   HostEntryFacts home = Inspect("C:\\BBS");
   EXPECT_EQ(home.kind, HostEntryKind::Directory);
+  // For a directory: files can be created and renamed in it.
+  EXPECT_TRUE(home.writable);
   EXPECT_EQ(Inspect("C:").kind, HostEntryKind::Directory);
   EXPECT_EQ(Inspect("C:\\BBS\\QX.CNF").kind, HostEntryKind::Missing);
   // A missing directory gives the same answer as a missing file.
@@ -111,9 +132,65 @@
   for (const char* unmapped : {"D:\\BBS", "E:\\BBS"}) {
     HostEntryFacts drive = Inspect(unmapped);
     EXPECT_EQ(drive.kind, HostEntryKind::NoDrive) << unmapped;
+    EXPECT_FALSE(drive.writable) << unmapped;
     const std::string variable = std::string("HOURPLOT_DRIVE_") + unmapped[0];
     EXPECT_NE(std::string(drive.details.View()).find("set " + variable), std::string::npos) << drive.details.View();
   }
 }
 
+TEST(InspectHostEntry, ReadOnlyFollowsThePermissionBits) {
+  struct Case {
+    const char* file;
+    mode_t mode;
+    bool readOnly;
+  };
+  const Case cases[] = {{"ALL.TXT", 0444, true},
+                        {"OWNER.TXT", 0400, true},
+                        {"USUAL.TXT", 0644, false},
+                        {"PRIVATE.TXT", 0600, false}};
+  Board board;
+  board.MakeDirectory("BBS");
+  MapDriveC(board);
+  for (const Case& c : cases) {
+    const std::string relative = std::string("BBS/") + c.file;
+    board.Write(relative, "bulletin\r\n");
+    ASSERT_EQ(chmod(board.Path(relative).c_str(), c.mode), 0) << c.file << ": " << std::strerror(errno);
+    HostEntryFacts facts = Inspect(std::string("C:\\BBS\\") + c.file);
+    EXPECT_EQ(facts.kind, HostEntryKind::File) << c.file;
+    EXPECT_EQ(facts.readOnly, c.readOnly) << c.file;
+    // Root may open a read-only file for writing and other users may not, so writable is compared
+    // only where the answer is the same for both.
+    if (!c.readOnly) EXPECT_TRUE(facts.writable) << c.file;
+  }
+}
+
+TEST(InspectHostEntry, FollowsLinksAndTellsLoops) {
+  Board board;
+  board.MakeDirectory("BBS");
+  MapDriveC(board);
+
+  // The size tells the file from the link: a link's own size is the length of its target's name.
+  const std::string config = "DD=C:\\FILES\r\n";
+  board.Write("BBS/REAL.CNF", config);
+  MakeLink(board, "REAL.CNF", "BBS/LINK.CNF");
+  HostEntryFacts linked = Inspect("C:\\BBS\\LINK.CNF");
+  EXPECT_EQ(linked.kind, HostEntryKind::File);
+  EXPECT_EQ(linked.size, config.size());
+
+  MakeLink(board, "PONG.CNF", "BBS/PING.CNF");
+  MakeLink(board, "PING.CNF", "BBS/PONG.CNF");
+  MakeLink(board, "SELF.CNF", "BBS/SELF.CNF");
+  for (const char* name : {"C:\\BBS\\PING.CNF", "C:\\BBS\\PONG.CNF", "C:\\BBS\\SELF.CNF"})
+    EXPECT_EQ(Inspect(name).kind, HostEntryKind::LinkLoop) << name;
+}
+
+// Nothing is opened to learn this: opening a FIFO without a writer would hang the test.
+TEST(InspectHostEntry, FifoIsNoOrdinaryFile) {
+  Board board;
+  board.MakeDirectory("BBS");
+  MapDriveC(board);
+  ASSERT_EQ(mkfifo(board.Path("BBS/PIPE.TXT").c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_EQ(Inspect("C:\\bbs\\pipe.txt").kind, HostEntryKind::Other);
+}
+
 }  // namespace
